RunToolSequence is meant to read as the tool's road from its surroundings to the cleaned editor, but its window steps are cluttered with detail. The error box is spelled out in full for the unidentified IDE and again for the missing main window. Reading a window handle from the environment is also written out twice, and finding and opening the editor leaves an intermediate optional in the main flow. Please state each of these once, so that the sequence is easy to follow and change. Messages, the order of steps and the resulting behaviour must stay exactly as they are.

RunToolSequence is a list of steps with early returns, and its value lies in being readable from top to bottom. Two of those steps end in an error box, one when ideName is empty and one when mainWindow is empty. Both calls to ShowMessage pass the same ErrorCaption and the same MessageIcon::Error, and only the text differs. The two window lookups have a similar repetition: each nests ParseWindowHandle around platform.EnvironmentValue inside the argument list of a search function, and only the variable name changes.

The editor step carries one more piece of noise. It stores an optional editorWindow, then uses a conditional expression to turn that optional into either an opened EditorPort or a null pointer. Nothing in the lines that follow up to the try needs editorWindow itself. The sequence only wants an editor or none, and CleanEditor accepts a null pointer as "no visible editor" and does nothing with it. The handle is therefore a detail of one step that currently sits in the main flow.

I put three small functions into the unnamed namespace next to ErrorCaption. ShowError takes the platform and the text, and supplies the caption and icon. WindowNamedByIde takes a variable name and returns the parsed handle. OpenIdeEditor does the editor search and opens what it finds, returning null when the search finds nothing. The existing comment about values that name no such window describes both lookups, so its content moves to WindowNamedByIde, where it stands beside the code it explains. Because the new signatures name std::optional and std::u16string_view directly, I include their headers here instead of relying on other headers to bring them in.

I considered a single helper that looks up either window, but FindIdeMainWindow takes a process id while FindEditorWindow takes the main window's handle, so it would need a switch or a callback and be harder to read than the two calls. I also considered moving the main window's error box into a helper together with its search. That would hide an early return of the sequence, and the early returns are exactly what a reader wants to see in RunToolSequence. So both checks stay where they are, and only the wording of the box is shared.

Order and exceptions need care. Today PB_TOOL_Scintilla is read only after a main window has been found, and that stays true because OpenIdeEditor runs after the mainWindow check. OpenEditor is called outside the try block today, and the call to OpenIdeEditor sits at the same point, before the try, so an exception from opening the editor travels the same way as before. The editor pointer is still a const std::unique_ptr in RunToolSequence, so it lives as long as it does now.

Two inputs show that the results agree. Suppose PB_TOOL_MainWindow holds "4660": the present line parses it to the handle 4660 and passes that to FindIdeMainWindow, and WindowNamedByIde returns the same 4660 for the same argument. Suppose instead that PB_TOOL_Scintilla holds "abc": ParseWindowHandle gives nullopt, so FindEditorWindow is left to pick an editor by itself, under both the present and the new lines. If it finds none, editor is null in both cases and OpenEditor is not called.

No caller has to change, because the signature of RunToolSequence stays as it is and the new functions are local to this file. The existing sequence tests should pass untouched, and they probably cover the two error boxes already, though I still have to check that. What is worth pinning down is that each failure shows its own text with the caption "Error" and the error icon, that a missing main window ends the run before PB_TOOL_Scintilla is read, and that a missing editor ends quietly without a message and without a call to OpenEditor.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/AppFolders.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::u16string_view ErrorCaption = u"Error";
+
+void ShowError(ConfigPlatform& platform, std::u16string_view text) {
+    platform.ShowMessage(ErrorCaption, text, MessageIcon::Error);
+}
+
+// The IDE names its main window and its editor to its tools, each in an environment variable.
+// nullopt when the value is no handle; one that names no such window leaves the search.
+std::optional<WindowHandle> WindowNamedByIde(ConfigPlatform& platform, std::u16string_view variable) {
+    return ParseWindowHandle(platform.EnvironmentValue(variable));
+}
+
+// The visible editor inside the IDE's main window, opened; null when there is none.
+std::unique_ptr<EditorPort> OpenIdeEditor(ConfigPlatform& platform, HostSystem& host, WindowHandle mainWindow,
+                                          uint32_t ideProcessId) {
+    const std::optional<WindowHandle> editorWindow =
+        FindEditorWindow(host, mainWindow, WindowNamedByIde(platform, u"PB_TOOL_Scintilla"));
+    if (!editorWindow)
+        return nullptr;
+    return host.OpenEditor(*editorWindow, ideProcessId);
+}
 
 } // namespace
 
@@ -35,22 +57,19 @@
     const uint32_t ideProcessId = host.ParentProcessId();
     const std::optional<std::u16string> ideName = IdentifyHostIde(host, ideProcessId);
     if (!ideName) {
-        platform.ShowMessage(ErrorCaption, NotStartedByIdeMessage, MessageIcon::Error);
+        ShowError(platform, NotStartedByIdeMessage);
         return;
     }
     DetectPortableIde(platform, state, ideProcessId);
     if (!ReadTabLength(platform, prefs, state, ideProcessId, *ideName))
         return;
-    // The IDE names both windows to its tools; a value that names no such window leaves the search.
     const std::optional<WindowHandle> mainWindow =
-        FindIdeMainWindow(host, ideProcessId, ParseWindowHandle(platform.EnvironmentValue(u"PB_TOOL_MainWindow")));
+        FindIdeMainWindow(host, ideProcessId, WindowNamedByIde(platform, u"PB_TOOL_MainWindow"));
     if (!mainWindow) {
-        platform.ShowMessage(ErrorCaption, NoIdeWindowMessage, MessageIcon::Error);
+        ShowError(platform, NoIdeWindowMessage);
         return;
     }
-    const std::optional<WindowHandle> editorWindow =
-        FindEditorWindow(host, *mainWindow, ParseWindowHandle(platform.EnvironmentValue(u"PB_TOOL_Scintilla")));
-    const std::unique_ptr<EditorPort> editor = editorWindow ? host.OpenEditor(*editorWindow, ideProcessId) : nullptr;
+    const std::unique_ptr<EditorPort> editor = OpenIdeEditor(platform, host, *mainWindow, ideProcessId);
     // Memory short for a copy of the text or an operation's result ends the run where it
     // stands; the write gives up whole, so the editor holds the old text or the new one.
     try {
